Repainting a small or unusual part of the day view's background does not always match a full repaint. If only the hour gutter is exposed, its ticks disappear. At a fractional display scale, a one-row repaint of the gutter misplaces the separator. A half-hour line can vanish one pixel early when scrolled past the top. Rows above midnight stay unfilled, and an area wholly below the end of the day gets shading above itself. Such repaints should give the same pixels as a full one, so no traces or gaps remain, while ordinary repaints look as before.

The painting functions here take an exposed rectangle and are expected to reproduce the part of the picture that falls inside it. That works when the rectangle covers a good piece of both the gutter and the day area. It breaks down when the rectangle is very thin, lies entirely in the gutter, or reaches rows outside the day. I see five such cases, and they share one requirement: what is drawn must depend on the geometry, with the exposed rectangle only cutting it.

The most noticeable case is in paintLines. It intersects the day area with the exposed rectangle and returns when the result is empty. The ticks that the hour lines leave in the gutter are drawn at the very end of the same function, so that early return skips them too. By its own comment, paintLines comes after paintGutter, which fills the gutter. A repaint of the gutter alone therefore clears the ticks and never puts them back.

Take a left-to-right view with a gutter 60 pixels wide, 40 pixels an hour and no scroll offset, and expose columns 0 to 59 and rows 0 to 199. Today the day part is empty and paintLines draws nothing. With the ticks handled before the day area is tested, hours 0 to 4 get their ticks at rows 0, 40, 80, 120 and 160, in columns 55 to 59, as in a full repaint.

I could wrap the day lines in a condition and leave the ticks at the end, but that indents the whole loop for no gain. Drawing the ticks first keeps the early return meaningful: everything after it really needs the day area. The order is harmless, because the ticks lie in the gutter and the lines in the day area beside it. A tick outside the exposed rectangle is still dropped by its own intersection, so a repaint of the day area alone gains nothing extra.

The second case is the direction of a line. fillLine decides between horizontal and vertical by testing whether line.height() is 1. The gutter's separator is a rectangle one pixel wide and as tall as the exposed rows, so when a single row is exposed it is one pixel each way and is taken for a horizontal line. The snapping then applies to its row instead of its column.

At a scale of 1.5 with no device offset, a separator in logical column 59 starts at 88.5, inside device column 88. The vertical branch exists to put it on that whole column. In a one-row repaint, the present test sends it to the horizontal branch, which passes column 59 and width 1 unchanged, covering 88.5 to 90 in device pixels. That does not match the separator in the rows above and below it. With the direction given as vertical, the one-row piece uses the same column calculation as the full line.

The rectangle cannot carry this information, so the caller has to state it. fillLine is a public static member and its signature is declared in the header, so I keep it and its height test as they are, and move the work into a file-local function that takes a Qt::Orientation. Only the separator needs to pass the direction itself. The horizontal rows and ticks are always one pixel high, so fillLine already reads them correctly, even when they are cut to a single column.

The third case is rounding. Times become rows through std::lround, which rounds halves away from zero. Hour lines fall on whole pixels because hourHeight and offset are integers, but with an odd hour height the half hours fall exactly between two rows. Halves then round down the screen while the position is positive and up the screen once it is negative.

At 41 pixels an hour, 0:30 stands at 20.5. With an offset of 20 its position is 0.5 and the line is drawn at row 1. Scrolling one pixel further should put it at row 0, but the position is now -0.5, std::lround gives -1, and the line is not drawn. Taking the floor of the position plus one half gives 1 and 0 for these two offsets. Positive positions keep the rows they have today, and so do whole hours at any offset.

The background bands use the same rounding, so they need the same rule; otherwise a working range that starts at a half hour could be one row away from its line. I want a single helper for this conversion and use it for bands, labels, ticks and lines alike. For labels and ticks it changes no result, but it leaves one definition of a row. The appointment blocks get their rectangles from DayGeometry, and whether those round halves the same way above the top still has to be checked.

The last two cases are the rows outside the day in paintBackground. Rows below the end of the day are shaded, but rows above midnight are not filled at all, because the first band starts at time 0. TimeScale does not forbid a negative offset, and timeAt clamps such rows to the day, so they count as possible input. With an offset of -20, midnight is at row 20 and rows 0 to 19 keep whatever was there before. They should get the off-hours colour, like the rows after the end.

The shading below the day has the opposite fault: it is not cut to the exposed part. At 40 pixels an hour and an offset of 560 the day ends at row 400. If rows 450 to 499 are exposed, the present rectangle starts at 400 and is 100 rows high, so it also covers rows 400 to 449. A painter clipped to the exposed region hides that, but the function should not rely on a clip. Passing this band through the same intersection as the others limits it to rows 450 to 499.

One detail needs care when all bands share a function that takes rows. When midnight is above the exposed part, or the end of the day below it, the bottom of the outer band lies above its top. QRect::intersected may turn an inverted rectangle the right way round first, which could shade a row by mistake. I therefore return early when the bottom is not below the top. That also covers the empty bands that come from a working range starting at midnight.

Tests should compare pieces with a full repaint. I would paint everything into one image, paint the same geometry in parts into another, and expect equal pixels: once with the gutter and the day area separately, and once row by row over the gutter at a scale of 1.5. Two direct checks complete this: the half-hour line at row 0 for 41 pixels an hour and an offset of 21, and the filled rows for a view starting above midnight and for one wholly below the end of the day.

@@ -26,7 +26,20 @@
     return mixColors(palette.color(QPalette::Base), palette.color(QPalette::Window), 0.75);
 }
 
-void DayPainter::fillLine(QPainter &painter, const QRect &line, const QColor &color)
+// The pixel row at which a time of day begins. Halves always round down the screen, also above the
+// top of the view, where positions are negative. std::lround rounds them away from zero, so that a
+// line would change its row while it scrolls out. At 41 pixels an hour, 0:30 stands at 20.5, which
+// is row 21; scrolled by 21 pixels it stands at -0.5, which is row 0 here and would be -1 there.
+static int rowAt(const TimeScale &scale, qint32 msecs)
+{
+    return int(std::floor(scale.y(msecs) + 0.5));
+}
+
+// Fills a line one pixel thick that runs in the given direction. The direction is not read from
+// the rectangle: a repaint of a single row cuts a vertical line to one pixel each way, and then
+// its shape no longer tells which side is the thin one.
+static void fillAlong(QPainter &painter, const QRect &line, Qt::Orientation direction,
+                      const QColor &color)
 {
     const QTransform device = painter.deviceTransform();
     const auto whole = [](qreal v) {
@@ -51,7 +64,7 @@
         return std::pair((first - offset) / scale, thickness / scale);
     };
     // Only the thin side is snapped; the long side keeps its logical ends.
-    if (line.height() == 1) {
+    if (direction == Qt::Horizontal) {
         const auto [top, height] = snapped(line.top(), device.m22(), device.dy());
         painter.fillRect(QRectF(line.left(), top, line.width(), height), color);
     } else {
@@ -60,6 +73,13 @@
     }
 }
 
+// A rectangle of one pixel each way counts as horizontal. A vertical line that may be cut to a
+// single row has to go through fillAlong.
+void DayPainter::fillLine(QPainter &painter, const QRect &line, const QColor &color)
+{
+    fillAlong(painter, line, line.height() == 1 ? Qt::Horizontal : Qt::Vertical, color);
+}
+
 // timeAt clamps to the day, so rows before midnight give hour 0 and rows past the end give 23.
 // With 40 pixels an hour and an offset of 100, rows 0 to 99 are day rows 100 to 199, so hours 2 to
 // 4.
@@ -79,16 +99,24 @@
     const TimeScale &scale = m_geometry.scale();
     const QColor offHours = offHoursColor(m_palette);
     const QColor working = m_palette.color(QPalette::Base);
-    // Each pixel is filled once: working hours in the base colour, the rest shaded.
+    // Each pixel is filled once: working hours in the base colour, the rest shaded. Every band
+    // [top, bottom) is cut to the exposed part of the day area.
+    auto fillRows = [&](int top, int bottom, const QColor &color) {
+        // The bands outside the day are inverted when no such rows are exposed, and intersected
+        // could turn an inverted rectangle the right way round.
+        if (bottom <= top)
+            return;
+        const QRect band = QRect(day.left(), top, day.width(), bottom - top).intersected(day);
+        if (!band.isEmpty())
+            m_painter.fillRect(band, color);
+    };
     auto fill = [&](qint32 from, qint32 to, const QColor &color) {
         // Both ends round alike, so a band ends exactly where the next one starts, with neither
         // gap nor overlap.
-        const int top = int(std::lround(scale.y(from)));
-        const int bottom = int(std::lround(scale.y(to)));
-        const QRect band = QRect(day.left(), top, day.width(), bottom - top).intersected(day);
-        if (!band.isEmpty())
-            m_painter.fillRect(band, color);
-    };
+        fillRows(rowAt(scale, from), rowAt(scale, to), color);
+    };
+    // Above midnight, when the view begins before the day.
+    fillRows(day.top(), rowAt(scale, 0), offHours);
     const auto ranges = workDay.ranges();
     // Where the next shaded band begins, which relies on the ranges being in order. A shift from
     // 22:00 to 06:00 gives an empty band at 0, work until 06:00, shade until 22:00, work until
@@ -102,10 +130,7 @@
     }
     fill(cursor, TimeScale::DayLength, offHours);
     // Below the end of the day, when the view is taller than the day.
-    const int endOfDay = int(std::lround(scale.y(TimeScale::DayLength)));
-    if (day.bottom() >= endOfDay)
-        m_painter.fillRect(QRect(day.left(), endOfDay, day.width(), day.bottom() - endOfDay + 1),
-                           offHours);
+    fillRows(rowAt(scale, TimeScale::DayLength), day.bottom() + 1, offHours);
 }
 
 void DayPainter::paintGutter(const QRect &exposed, const std::vector<QStaticText> &hourLabels)
@@ -129,7 +154,7 @@
         // hours.
         if (hour % step != 0 || size_t(hour) >= hourLabels.size())
             continue;
-        const int top = int(std::lround(scale.y(hour * TimeScale::MSecsPerHour)));
+        const int top = rowAt(scale, hour * TimeScale::MSecsPerHour);
         // Each label stands against the day area: right-aligned, or left-aligned when mirrored.
         const QRect label = m_geometry.visual(
                 QRect(0, top + 1, m_geometry.gutterWidth() - LabelGap, lineHeight));
@@ -139,19 +164,33 @@
         m_painter.drawStaticText(x, label.top(), text);
     }
     const int x = m_geometry.visualX(m_geometry.gutterWidth() - 1);
-    fillLine(m_painter, QRect(x, gutter.top(), 1, gutter.height()), m_palette.color(QPalette::Mid));
+    // Vertical also when a single row is exposed, which leaves one pixel each way.
+    fillAlong(m_painter, QRect(x, gutter.top(), 1, gutter.height()), Qt::Vertical,
+              m_palette.color(QPalette::Mid));
 }
 
 // Must come after paintBackground and paintGutter, which fill the areas that these lines and ticks
 // cross.
 void DayPainter::paintLines(const QRect &exposed)
 {
+    const TimeScale &scale = m_geometry.scale();
+    const auto [first, last] = hoursIn(exposed);
+    const QColor hourColor = m_palette.color(QPalette::Mid);
+    // The hour lines also cross the gutter a little, as a tick beside each label. The ticks come
+    // before the test for the day area: a repaint of the gutter alone exposes none of that area,
+    // but it has cleared the ticks.
+    const QRect tick
+            = m_geometry.visual(QRect(m_geometry.gutterWidth() - TickLength, 0, TickLength, 1));
+    // No tick at hour 24, which has no label.
+    for (int hour = first; hour <= last; ++hour) {
+        const int y = rowAt(scale, hour * TimeScale::MSecsPerHour);
+        const QRect line = tick.translated(0, y).intersected(exposed);
+        if (!line.isEmpty())
+            fillLine(m_painter, line, hourColor);
+    }
     const QRect day = m_geometry.dayArea(exposed.bottom() + 1).intersected(exposed);
     if (day.isEmpty())
         return;
-    const TimeScale &scale = m_geometry.scale();
-    const auto [first, last] = hoursIn(exposed);
-    const QColor hourColor = m_palette.color(QPalette::Mid);
     const QColor halfColor
             = mixColors(m_palette.color(QPalette::Mid), offHoursColor(m_palette), 0.6);
     auto row = [&](int y, const QColor &color) {
@@ -162,23 +201,12 @@
     // hoursIn stops at 23, so the loop goes one further to reach hour 24, the line that ends the
     // day. Lines outside the exposed area are dropped by row.
     for (int hour = first; hour <= last + 1 && hour <= 24; ++hour) {
-        row(int(std::lround(scale.y(hour * TimeScale::MSecsPerHour))), hourColor);
+        row(rowAt(scale, hour * TimeScale::MSecsPerHour), hourColor);
         // Solid and lighter: as clear as dots, and cheaper.
         if (hour < 24 && scale.hourHeight >= 16)
-            row(int(std::lround(
-                        scale.y(hour * TimeScale::MSecsPerHour + TimeScale::MSecsPerHour / 2))),
+            row(rowAt(scale, hour * TimeScale::MSecsPerHour + TimeScale::MSecsPerHour / 2),
                 halfColor);
     }
-    // The hour lines also cross the gutter a little, as a tick beside each label.
-    const QRect tick
-            = m_geometry.visual(QRect(m_geometry.gutterWidth() - TickLength, 0, TickLength, 1));
-    // No tick at hour 24, which has no label.
-    for (int hour = first; hour <= last; ++hour) {
-        const int y = int(std::lround(scale.y(hour * TimeScale::MSecsPerHour)));
-        const QRect line = tick.translated(0, y).intersected(exposed);
-        if (!line.isEmpty())
-            fillLine(m_painter, line, hourColor);
-    }
 }
 
 } // namespace Zentrav
